The tests for `MainWindowBase` exercise the base class alone, yet programs plug into it through virtual hooks: their own pollers at the start of polling, their cleanup on closing, and their choice of window for the unattended screenshot. No test pins when these hooks run or what state they find. A screenshot that cannot be written is not covered either, although scripted runs depend on it being flagged and on the run still ending. Please cover these cases. Screenshot tests should also leave the shared prompts' unattended setting as they found it, instead of always switching it off.

`MainWindowBase` is a base class, and its header documents three protected hooks for programs: `on_start_polling()`, `on_closing()` and `screenshot_widget()`. The tests around the places I am changing all build a plain `MainWindowBase`, so what they see is the default behaviour of those hooks. If a refactoring moved a hook call to the wrong side of `stop_polling()`, or stopped asking `screenshot_widget()`, the closing test and the screenshot test would probably still pass, while every real program built on the class would change behaviour.

The order matters because of what a program does inside each hook. According to the header, `start_polling()` clears `_closing`, empties the timer table, arms the pump and only then calls `on_start_polling()`. A poller armed in that hook therefore survives. If the hook ran before the table was emptied, the poller's entry would be dropped without any error. Similarly, `on_closing()` is documented to run after the confirmation and before polling stops, so a program can still reach its root window and its timers there.

This state cannot be checked from outside once the call has returned. After `cleanClose(false)`, `_closing()` is true and the root is gone, whether the hook ran first or last. I therefore need a subclass that takes a snapshot inside the hook. `HookedWindow` does this: its `note()` stores the hook's name, `_closing()`, `root_alive()` and whether the pump's timer is pending. The tests then read these values at leisure from `seen`.

I considered separate small subclasses, one inside each test. The three overrides are short, though, and a single class that uses all of them together is closer to what a program looks like. It also means that the screenshot test runs with a program's poller active. The `on_closing()` override still calls the base version, because the default closes the plot windows and a test double should not quietly lose that.

The poller in `HookedWindow` follows the usual pattern of a named timer that arms itself again: `poll_later()` schedules `kPollTimer` for 20 ms, and the callback increments `polls` and calls `poll_later()` once more. This exercises `_schedule()` being called for a name from within that name's own callback. The increment comes before the re-arming, so the callback does not touch its captured state after its timer has been replaced.

The poller test first checks the snapshot from `on_start_polling()`: not closing, pump pending. It then waits until `polls` reaches 3, which shows that the timer really re-arms and did not just fire once. At that point both the pump and the poller must be pending, since they have different names and neither may displace the other. After `stop_polling()` the count must stay constant for 150 ms, which is several poller periods, and the table must be empty.

The same test then starts polling a second time. The second snapshot must again show `closing` as false, which pins that the flag is cleared before the hook runs and not after it. If it were cleared afterwards, a program that looks at `_closing()` in its hook would behave correctly on the first start and wrongly on a restart. Only the second round can reveal that.

For closing, I use the scripted prompts so that no real box opens. The first call, `cleanClose(true)`, gets the box's default answer, which is Cancel. It returns false, and `seen` must still hold just the one entry from the start of polling. The second call, `cleanClose(false)`, must add exactly one entry without asking another question. For that entry the expected values are `closing` false, `root_alive` true and `pump_pending` true, whereas right after the call `_closing()` is true and `root_alive()` is false. That contrast is the ordering I want to pin down.

The existing screenshot test compares the picture with `QSize(320, 200)`, the size of the root. The new test keeps the root at 320 by 200 and names a separate label of 240 by 160 as the picture. If the hook were ignored, the file would measure 320 by 200 and the check would fail. With the hook respected it measures 240 by 160. Comparing sizes is enough here, and it avoids depending on fonts or on how the platform paints a label.

The failure case needs a path that cannot be written on any machine. A missing parent directory is a poor choice, because the code might reasonably create it, and a read-only directory does not stop a privileged user. A directory that already occupies the name `main.png` works for every user, because a file cannot be opened for writing there. The test expects `screenshot_failed()` to be false before the loop and true after it, and expects the root to be gone.

That test has a risk of its own: if a failed write ever stopped closing the window, `start_mainloop()` would never return and the whole test program would hang. I therefore arm a `give_up` timer of 5000 ms that closes the window and sets a flag, and the test requires the flag to stay false. The timer has to be armed after `start_polling()`, since that call empties the table. The screenshot is due after about a second of an idle queue, so 5000 ms leaves a wide margin. I do not check the console text for a failure, because the header does not specify it.

Three tests now call `arm_screenshot()`, and it switches the process-wide prompts to unattended. The present test handles this with `set_unattended(false)` after its inner block. That is right if the setting was off before. The setting can also be on from the start through the `VANTOREL_UNATTENDED` environment variable, however, and then the line switches it off for whatever runs next. With an initial value of true, the process continues with false today.

A small guard, `RestoreUnattended`, fixes this. It reads the setting on construction and writes the same value back on destruction, so an initial true stays true and an initial false stays false. It also runs when an `ASSERT` ends a test early, which a plain statement further down would miss. In each test it is declared before the window, so the value goes back only after the window is destroyed. In the existing test it replaces the manual reset, and the checks there stay as they are.

The cost is run time: each of the two new screenshot tests has to wait out the idle second before the picture is taken, so together they add a little over two seconds. I accept that, because the idle time is a constant of the class and shortening it for tests would mean changing the class itself. The poller and closing tests are much shorter. The opening comment gets a line about `HookedWindow`, so that a reader knows which tests play the part of a program.

@@ -3,6 +3,7 @@
  * the table of named timers, the question asked on closing, the main loop, and the unattended
  * screenshot. Some call check_task_queue() by hand and then run_posted(), which separates taking
  * tasks from running them; others let real timers fire through wait_until() or start_mainloop().
+ * Where the virtual hooks matter, HookedWindow plays the part of a program that overrides them.
  * Prompts and figure windows are shared between windows, so tests that alter them put them back or
  * take them down before ending.
  */
@@ -52,6 +53,62 @@
 void run_posted() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
+
+// A program's controller in miniature. It overrides the hooks that MainWindowBase calls and notes
+// what each of them finds, because that state can no longer be seen once the call has returned.
+class HookedWindow : public MainWindowBase {
+  public:
+    static constexpr const char* kPollTimer = "program_poll";
+
+    struct Seen {
+        std::string hook;
+        bool closing;
+        bool root_alive;
+        bool pump_pending;
+    };
+    std::vector<Seen> seen;
+    int polls = 0;
+    // The window to photograph; none means the default of the base class.
+    QWidget* picture = nullptr;
+
+  protected:
+    void on_start_polling() override {
+        note("on_start_polling");
+        poll_later();
+    }
+    void on_closing() override {
+        note("on_closing");
+        MainWindowBase::on_closing();
+    }
+    QWidget* screenshot_widget() override {
+        return picture ? picture : MainWindowBase::screenshot_widget();
+    }
+
+  private:
+    void note(const std::string& hook) {
+        seen.push_back({hook, _closing(), root_alive(), is_pending(kTaskQueueTimer)});
+    }
+    // Each run arms the next one under the same name.
+    void poll_later() {
+        _schedule(kPollTimer, 20, [this] {
+            ++polls;
+            poll_later();
+        });
+    }
+};
+
+// arm_screenshot() switches the shared prompts to unattended, and this outlives the window. The
+// guard puts back the setting that it found, also when an ASSERT ends the test early.
+class RestoreUnattended {
+  public:
+    RestoreUnattended() : was_(vantorel::gui::qt_prompts().unattended()) {}
+    ~RestoreUnattended() { vantorel::gui::qt_prompts().set_unattended(was_); }
+    RestoreUnattended(const RestoreUnattended&) = delete;
+    RestoreUnattended& operator=(const RestoreUnattended&) = delete;
+
+  private:
+    const bool was_;
+};
 
 }  // namespace
 
@@ -163,6 +220,30 @@
     ASSERT_TRUE(wait_until([&] { return cap.contains("AA Error: timer failed"); }));
 }
 
+TEST(MainWindowBase, AProgramsPollerRunsFromStartToStopOfPolling) {
+    HookedWindow w;
+    w.start_polling();
+    ASSERT_EQ(w.seen.size(), 1u);
+    EXPECT_EQ(w.seen[0].hook, "on_start_polling");
+    EXPECT_FALSE(w.seen[0].closing);
+    EXPECT_TRUE(w.seen[0].pump_pending);
+    // Three runs show that the poller arms itself again from its own callback.
+    ASSERT_TRUE(wait_until([&] { return w.polls >= 3; }));
+    EXPECT_TRUE(w.is_pending(HookedWindow::kPollTimer));
+    EXPECT_TRUE(w.is_pending(MainWindowBase::kTaskQueueTimer));
+    w.stop_polling();
+    const int polls = w.polls;
+    QTest::qWait(150);
+    EXPECT_EQ(w.polls, polls);
+    EXPECT_TRUE(w.pending_timers().empty());
+    // On a restart the hook must already find the closing flag cleared.
+    w.start_polling();
+    ASSERT_EQ(w.seen.size(), 2u);
+    EXPECT_FALSE(w.seen[1].closing);
+    EXPECT_TRUE(wait_until([&] { return w.polls > polls; }));
+    w.stop_polling();
+}
+
 TEST(MainWindowBase, CloseAsksFirstAndCancelChangesNothing) {
     FakePrompts prompts;
     vantorel::gui::ScopedPrompts scoped(prompts);
@@ -207,6 +288,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(MainWindowBase, TheClosingHookRunsOnceAndBeforePollingStops) {
+    FakePrompts prompts;
+    vantorel::gui::ScopedPrompts scoped(prompts);
+    HookedWindow w;
+    w.root()->show();
+    w.start_polling();
+    // The box answers Cancel, so the only call noted is the one from start_polling().
+    EXPECT_FALSE(w.cleanClose(true));
+    EXPECT_EQ(w.seen.size(), 1u);
+    EXPECT_TRUE(w.cleanClose(false));
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    ASSERT_EQ(w.seen.size(), 2u);
+    // The hook still finds everything in place, unlike the caller after cleanClose().
+    EXPECT_EQ(w.seen[1].hook, "on_closing");
+    EXPECT_FALSE(w.seen[1].closing);
+    EXPECT_TRUE(w.seen[1].root_alive);
+    EXPECT_TRUE(w.seen[1].pump_pending);
+    EXPECT_TRUE(w._closing());
+    EXPECT_FALSE(w.root_alive());
+    EXPECT_TRUE(w.pending_timers().empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(MainWindowBase, MainLoopEndsWithTheRoot) {
     MainWindowBase w;
     w.root()->show();
@@ -227,6 +331,7 @@
 }
 
 TEST(MainWindowBase, ScreenshotOnceTheQueueStayedEmpty) {
+    const RestoreUnattended restore;
     const vantorel::testing::TempDir dir("shot");
     const std::string png = (dir.path() / "main.png").string();
     vantorel::console::Capture cap;
@@ -258,11 +363,54 @@
         EXPECT_FALSE(w.screenshot_failed());
         EXPECT_FALSE(w.root_alive());
     }
-    // arm_screenshot() switched the shared prompts to unattended, and this outlives the window, so
-    // later tests need it reset.
-    vantorel::gui::qt_prompts().set_unattended(false);
     const QImage img(QString::fromStdString(png));
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), QSize(320, 200));
     EXPECT_TRUE(cap.contains("Screenshot: " + png));
 }
+
+TEST(MainWindowBase, ScreenshotShowsTheWindowAProgramNames) {
+    const RestoreUnattended restore;
+    const vantorel::testing::TempDir dir("shot_widget");
+    const std::string png = (dir.path() / "other.png").string();
+    vantorel::console::Capture cap;
+    HookedWindow w;
+    w.root()->resize(320, 200);
+    w.root()->show();
+    // The sizes differ, so the size of the picture tells which window was taken.
+    QLabel other("Another window");
+    other.resize(240, 160);
+    other.show();
+    w.picture = &other;
+    w.start_polling();
+    w.arm_screenshot(png);
+    w.start_mainloop();
+    EXPECT_FALSE(w.screenshot_failed());
+    const QImage img(QString::fromStdString(png));
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.size(), QSize(240, 160));
+}
+
+TEST(MainWindowBase, AScreenshotThatCannotBeWrittenStillEndsTheRun) {
+    const RestoreUnattended restore;
+    const vantorel::testing::TempDir dir("shot_fail");
+    // A directory holds the name already, so no user can write a file there.
+    const auto taken = dir.path() / "main.png";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    vantorel::console::Capture cap;
+    MainWindowBase w;
+    w.root()->show();
+    w.start_polling();
+    // Ends the loop if the window does not close by itself: a failed check instead of a hang.
+    bool gave_up = false;
+    w._schedule("give_up", 5000, [&] {
+        gave_up = true;
+        w.cleanClose(false);
+    });
+    w.arm_screenshot(taken.string());
+    EXPECT_FALSE(w.screenshot_failed());
+    w.start_mainloop();
+    EXPECT_FALSE(gave_up);
+    EXPECT_TRUE(w.screenshot_failed());
+    EXPECT_FALSE(w.root_alive());
+}
